In the "Lernstand" dialog, the code for the table of counts is harder to follow than the table itself. The due counts are produced as a fake extra box inside the box loop. The right alignment of headers and numbers is set up twice. The positions of headers and numbers are written as bare offsets where the labels are placed and again where `Header` and `Count` look them up, so a layout change can easily miss one. Simplify this so that each of these rules is stated once. The dialog's texts, numbers and alignment, and what `Header` and `Count` return, must stay the same.

The constructor fills `counts_` in two steps. A loop over two pairs places the headers "Region" and "Ganzer Atlas" in row 0, and a nested loop then places the row labels and the numbers. Further down, `Header` and `Count` read labels back out of the same grid by position. Nothing here gives a wrong result today. The trouble is that the shape of the table is spread over all of these places, and a reader has to reassemble it.

The most awkward part is the outer loop. It runs while `row <= kHighestBox`, and its last pass is not a box at all but the due count. A `due` flag therefore chooses the label text, and it chooses again between `c.due` and `c.inBox[size_t(row)]`. The second choice also guards an array access, because `inBox` has no element at index `kHighestBox`. Two comments are needed to explain this special pass, which suggests to me that the due row should not be in the loop.

The second weakness is repetition. A label with `Qt::AlignRight | Qt::AlignVCenter` is built once for the headers and once for the numbers, although the comment says that the headers are meant to line up with the numbers. The sequence of `itemAtPosition`, null test and `qobject_cast<QLabel*>` likewise stands in both `Header` and `Count`. The offsets are the third case: `row + 1` and `column + 1` appear where the numbers are placed and again in `Count`, `Header` adds one to its column, and the header loop carries the literal columns 1 and 2.

I want the grid's geometry to have names that both the writing and the reading side use. `kHeaderRow` and `kTitleColumn` are 0, while `kFirstCountRow` and `kFirstCountColumn` are 1. They belong in an unnamed namespace, since callers use the zero-based rows and columns of `Count` and `Header` and have no need to know where a label sits in the grid. With the names in place, the comments that justify each `+ 1` can shrink to one comment beside the constants.

Three small functions cover the rest. `RightAlignedLabel` makes a label with the shared alignment, `AddCountRow` places one title and its two numbers, and `LabelAt` returns the label in a cell, or null when the cell is empty or holds something else. The box loop then stops before `kHighestBox` and only ever deals with boxes. The due row becomes one plain call after it, with `inRegion.due` and `inAtlas.due` as its numbers. The flag disappears, and so does the condition that protected the array index.

I considered keeping the combined loop and only extracting the label creation. That would remove some duplication but leave the reader with the pass that is not a box. I also considered storing the number labels in an array member so that `Count` need not search the grid. That needs a new member in the class declaration and a second record of what the grid already knows, which is more than this tidying justifies. Free functions in the source file leave the class interface alone.

`AddCountRow` takes the two numbers as separate parameters instead of a list of columns. The table has exactly two columns, region and atlas, and the present code builds a two-element pointer array only to loop over it. Two explicit `addWidget` calls read more directly. If a third column were ever wanted, the function would need another parameter, but the headers would need a new entry then as well.

As an example, take a record whose region counts are 3, 0, 0, 0, 1 for the five boxes, with 2 structures due. Today the pass with `row` 0 has `due` false, so it writes "Fach 1" into grid cell (1, 0) and "3" into (1, 1). The pass with `row` 5 has `due` true, so it writes "Heute fällig" into (6, 0) and "2" into (6, 1). In the new form the loop's first call passes row 0 and the number 3, and `AddCountRow` places them in the same two cells. The call after the loop passes `kHighestBox`, which is 5, and the number 2, and these land in (6, 0) and (6, 1) again.

Reading back follows the same arithmetic. `Count(5, 0)` looks at grid cell (6, 1) today and returns "2", and with the named offsets it still computes 1 + 5 and 1 + 0. `Header(1)` looks at cell (0, 2) in both forms and finds "Ganzer Atlas". A position without a label, such as `Count(6, 0)`, finds no item at (7, 1), so the lookup gives null and `Count` returns an empty string as before. `Header` keeps handing the null pointer on to its caller.

The order in which widgets enter the grid deserves some care, because it may decide the order in which they become children of the dialog. I keep it as it is: both headers first, then for each row the title, the region number and the atlas number, with the due row last. The labels are still created without a parent and handed to the grid at once, so their ownership does not change either.

Some small things go along with this. Two of the new functions take a `const QString&`, so I include `QString` directly instead of relying on another header to bring it in. The opening comment says that `Count` and `Header` read labels by position, and I extend it to say that they use the same offsets that placed the labels. The comments above the two functions speak of mapping and adding one, so they are reworded to describe what the caller passes and gets.

The quiz tests already check that the headers are aligned with `Qt::AlignRight | Qt::AlignVCenter`, and that check has to hold unchanged. A useful test for this table gives every box a different count in both columns and a due count that differs from the count of box 5, then reads all rows from 0 to 5 through `Count`. Distinct values would expose swapped columns or a due row that slipped by one. Asking for row 6 and expecting an empty string would pin the end of the table.

@@ -4,7 +4,8 @@
  * once for the whole atlas. Below it is a list of the most confused structures, each with a
  * "Zeigen" button. A button first tries to outline its structure on the attached image window and
  * falls back to the `open` callback. When shown, the dialog places itself beside the image's
- * centre on the image's screen, and Count and Header read labels back out of the grid by position.
+ * centre on the image's screen. Count and Header read labels back out of the grid by position,
+ * using the same row and column offsets that placed them.
  */
 #include "quiz/ui/learning_state_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 #include "structures/ui/image_window.h"
 
 namespace ostrelin {
+
+namespace {
+
+// The grid of counts: row 0 holds the headers and column 0 the row titles, so the numbers start
+// one row lower and one column further right.
+constexpr int kHeaderRow = 0;
+constexpr int kTitleColumn = 0;
+constexpr int kFirstCountRow = 1;
+constexpr int kFirstCountColumn = 1;
+
+// A header or a number: the headers stand right-aligned over their right-aligned numbers.
+QLabel* RightAlignedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Places a title and its two numbers; `row` counts from 0 below the headers.
+void AddCountRow(QGridLayout& grid, int row, const QString& title, int inRegion, int inAtlas) {
+  const int gridRow = kFirstCountRow + row;
+  grid.addWidget(new QLabel(title), gridRow, kTitleColumn);
+  grid.addWidget(RightAlignedLabel(QString::number(inRegion)), gridRow, kFirstCountColumn);
+  grid.addWidget(RightAlignedLabel(QString::number(inAtlas)), gridRow, kFirstCountColumn + 1);
+}
+
+// The label in a grid cell; null when the cell is empty or holds no label.
+QLabel* LabelAt(const QGridLayout& grid, int gridRow, int gridColumn) {
+  QLayoutItem* item = grid.itemAtPosition(gridRow, gridColumn);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 LearningStateWindow::LearningStateWindow(QWidget* parent, const LearningRecord& record, Day today,
                                          const std::vector<std::string>& regionNames,
@@ -41,30 +75,16 @@
   const BoxCounts inAtlas = record.Count(today);
 
   counts_ = new QGridLayout;
-  // The headers stand right-aligned over their right-aligned numbers.
-  for (const auto& [column, text] :
-       {std::pair{1, QStringLiteral("Region")}, std::pair{2, QStringLiteral("Ganzer Atlas")}}) {
-    auto* header = new QLabel(text);
-    header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counts_->addWidget(header, 0, column);
+  counts_->addWidget(RightAlignedLabel(QStringLiteral("Region")), kHeaderRow, kFirstCountColumn);
+  counts_->addWidget(RightAlignedLabel(QStringLiteral("Ganzer Atlas")), kHeaderRow,
+                     kFirstCountColumn + 1);
+  for (int row = 0; row < kHighestBox; ++row) {
+    AddCountRow(*counts_, row, QStringLiteral("Fach %1").arg(row + 1),
+                inRegion.inBox[size_t(row)], inAtlas.inBox[size_t(row)]);
   }
-  // The last pass, row == kHighestBox, is not a box but the due count, so box labels run from
-  // "Fach 1" to "Fach kHighestBox". Every cell sits one grid row lower because row 0 holds the
-  // headers, and one column to the right because column 0 holds the row labels.
-  for (int row = 0; row <= kHighestBox; ++row) {
-    const bool due = row == kHighestBox;
-    counts_->addWidget(new QLabel(due ? QStringLiteral("Heute f\u00E4llig")
-                                      : QStringLiteral("Fach %1").arg(row + 1)),
-                       row + 1, 0);
-    const BoxCounts* columns[] = {&inRegion, &inAtlas};
-    for (int column = 0; column < 2; ++column) {
-      const BoxCounts& c = *columns[column];
-      // `inBox` is indexed only for the rows below kHighestBox; the due row reads `due` instead.
-      auto* cell = new QLabel(QString::number(due ? c.due : c.inBox[size_t(row)]));
-      cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      counts_->addWidget(cell, row + 1, column + 1);
-    }
-  }
+  // The due counts stand in the row below the last box.
+  AddCountRow(*counts_, kHighestBox, QStringLiteral("Heute f\u00E4llig"), inRegion.due,
+              inAtlas.due);
   layout->addLayout(counts_);
 
   const auto confused = record.MostConfused(kConfusedShown);
@@ -104,11 +124,9 @@
   if (open_) open_(name);
 }
 
-// Maps column 0/1 to grid column 1/2 of the header row; returns null when the cell is empty or
-// holds no label.
+// `column` counts from 0 at the region; returns null when no label is there.
 QLabel* LearningStateWindow::Header(int column) const {
-  QLayoutItem* item = counts_->itemAtPosition(0, column + 1);
-  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return LabelAt(*counts_, kHeaderRow, kFirstCountColumn + column);
 }
 
 void LearningStateWindow::showEvent(QShowEvent* event) {
@@ -127,11 +145,10 @@
   setGeometry(ToQRect(placed));
 }
 
-// Adding one to the row and column skips the header row and the label column; returns an empty
-// string when no label is there.
+// `row` and `column` count from 0 at the first number; returns an empty string when no label is
+// there.
 QString LearningStateWindow::Count(int row, int column) const {
-  QLayoutItem* item = counts_->itemAtPosition(row + 1, column + 1);
-  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  const QLabel* label = LabelAt(*counts_, kFirstCountRow + row, kFirstCountColumn + column);
   return label ? label->text() : QString();
 }
 
